The two bitmap-font label tests each build their letter sheet by hand. One uses a painter and a pair of loops, the other a single fill, and the 10-pixel cell size is repeated as bare numbers through the sizes, the painting and the pixel checks. A reader has to work back from coordinates such as 15, 5 to the letter being checked. Please state the sheet set-up and the cell geometry once, so that each test shows just its colours and the letters it looks at. The same sheets and the same checks must remain.

Both bitmap-font label tests need the same kind of input, an ARGB32 image divided into square cells of 10 by 10 pixels, and each produces it in its own way. bitmapFontLabelDrawsCells allocates 40 by 20 pixels, fills the image white, declares a two-dimensional colour array and paints every cell in a nested loop. bitmapFontLabelScrollsAndBlinks allocates 20 by 10 pixels and fills the image red, which stands for two cells only because of the "AB" table passed to setFontEqu just below.

The cost is that one fact, the side of a cell, is spread over many literals. In the drawing test it is hidden in 40 and 20, then repeated four times in the fillRect call, and it returns in the pixel checks as 5, 15 and 25. The loop bounds 2 and 4 also repeat the dimensions of the colour array. Nothing ties these numbers together, so anyone who extends the sheet has to keep them in step by hand.

I want the tests to say only what is particular to them. A function in the components_test namespace, cellSheet, takes rows of colours and returns the finished image, with its width and height derived from the list and from one constant, cellSide. Next to it, letterColor reads the middle of a letter on the first line of a drawn caption, so a check names a column instead of a coordinate. The namespace already holds sized, a small builder for test fonts, so this is the natural home for both.

A shared sheet built once for the whole class is the other obvious route, but the two tests want different shapes: four columns by two rows in one, two columns by one row in the other. Forcing the larger sheet on the scrolling test would bring in letters it has no use for. A function with the colours as its argument keeps each test independent and leaves its input readable where it is used.

For the drawing test, the two rows of four colours give 4 * 10 by 2 * 10, so the image is still 40 by 20. The cell at row 1, column 1 is still filled from pixel 10, 10 in magenta, which is what the comment about "F" says. For the scrolling test, one row of two red cells gives 20 by 10 pixels, all opaque red, the same content that the plain fill produces today.

The pixel checks map just as directly. With the caption "BE?", column 0 resolves to pixel 5, 5 and must be green, column 1 to 15, 5 and must be cyan, and column 2 to 25, 5 and must be black because "?" is not in the table. These are the coordinates the present lines use, and the expected colours do not move. I leave the size expectations, such as QSize(40, 10), as literal numbers. They are the results under test, and computing them from the same constant as the input would make them harder to trust.

Some details of the builder need care. The painter has to end before the image is returned, so the explicit painter.end() call moves along with the loop. The first row sets the width, and I keep the white fill so that a shorter later row would end in white cells rather than in uninitialised pixels. An empty list is not supported, because the function calls first() on it, and neither test passes one. The nested braces convert cleanly, since QColor is implicitly constructible from Qt::GlobalColor and QList takes an initializer list.

No new test is needed, because the existing checks exercise the builder. If cellSheet swapped rows and columns, the green and cyan checks in the drawing test would catch it. If it got the dimensions wrong, the expectations on the drawn bitmap's size would most likely fail, since the label probably derives its cell size by dividing the sheet by the table. The scrolling test depends on the 10-pixel cell width as well, because its caption is described as 50 pixels wide.

@@ -51,6 +51,31 @@
     f.setPixelSize(pixels);
     f.setUnderline(underline);
     return f;
+}
+
+// The side of one square cell in a sheet, and so of one drawn letter, in pixels.
+constexpr int cellSide = 10;
+
+// A bitmap-font sheet with one row of cells for each inner list, every cell filled with its
+// colour. The first row sets the width; a shorter row ends in white cells.
+QImage cellSheet(const QList<QList<QColor>> &cells)
+{
+    QImage sheet(int(cells.first().size()) * cellSide, int(cells.size()) * cellSide,
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int row = 0; row < cells.size(); ++row)
+        for (int col = 0; col < cells[row].size(); ++col)
+            painter.fillRect(col * cellSide, row * cellSide, cellSide, cellSide, cells[row][col]);
+    // Painting must be finished before the image is handed on.
+    painter.end();
+    return sheet;
+}
+
+// The colour in the middle of a letter on the first line of a drawn caption.
+QColor letterColor(const QImage &bitmap, int column)
+{
+    return bitmap.pixelColor(column * cellSide + cellSide / 2, cellSide / 2);
 }
 
 } // namespace components_test
@@ -247,18 +272,10 @@
     // A sheet of 4 by 2 cells of 10 by 10 pixels; each cell a colour of its own.
     void bitmapFontLabelDrawsCells()
     {
-        QImage sheet(40, 20, QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        const QColor cells[2][4] = {{Qt::red, Qt::green, Qt::blue, Qt::yellow},
-                                    {Qt::cyan, Qt::magenta, Qt::gray, Qt::darkRed}};
         // Letters map to cells by row and column: "F" is row 1, column 1, so its square starts at
         // pixel 10, 10 and is magenta.
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 4; ++col)
-                painter.fillRect(col * 10, row * 10, 10, 10, cells[row][col]);
-        // Painting must be finished before the image is handed to the label.
-        painter.end();
+        const QImage sheet = cellSheet({{Qt::red, Qt::green, Qt::blue, Qt::yellow},
+                                        {Qt::cyan, Qt::magenta, Qt::gray, Qt::darkRed}});
 
         TGLabel label;
         label.setColor(Qt::black);
@@ -274,11 +291,11 @@
         label.setCaption(QStringLiteral("BE?"));
         QCOMPARE(label.internalBitmap().size(), QSize(40, 10)); // three letters and one cell more
         QCOMPARE(label.size(), QSize(40, 10));                  // AutoSize
-        QCOMPARE(label.internalBitmap().pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(letterColor(label.internalBitmap(), 0), QColor(Qt::green));
         // "E" is drawn in the transparent colour itself, and the internal bitmap still holds it;
         // cyan is not replaced by the background at this stage.
-        QCOMPARE(label.internalBitmap().pixelColor(15, 5), QColor(Qt::cyan));
-        QCOMPARE(label.internalBitmap().pixelColor(25, 5), QColor(Qt::black)); // unknown: background
+        QCOMPARE(letterColor(label.internalBitmap(), 1), QColor(Qt::cyan));
+        QCOMPARE(letterColor(label.internalBitmap(), 2), QColor(Qt::black)); // unknown: background
 
         // "\r\n", "\n\r" and "\n" each count as one line break, giving four lines and a height of
         // 40. The longest line has one letter, plus the spare cell, so the width is 20.
@@ -293,8 +310,7 @@
 
     void bitmapFontLabelScrollsAndBlinks()
     {
-        QImage sheet(20, 10, QImage::Format_ARGB32);
-        sheet.fill(Qt::red);
+        const QImage sheet = cellSheet({{Qt::red, Qt::red}});
         TGLabel label;
         label.setSheet(sheet);
         label.setFontEqu({QStringLiteral("AB")});
